Once someone has changed the font, font size or colors on the Appearance tab of the calendar publishing dialog, there is no way back to the values the program starts with. They have to be remembered and set again one at a time, and the original font cannot be picked at all on a desktop that lacks it. Please offer a way to reset the look of the published calendar to its defaults from that tab. It should ask first, because closing the dialog keeps the choices, and it should leave entries on the other tabs as they are.

The Appearance page lets the user change five things in the choices: `backColor`, `weekendColor`, `headerColor`, `fontSize` and `fontName`. The colour panels pass references into `m_cal.choices`, so a chosen colour is stored at once, and `readControls` takes the size from `edSize`. None of these handlers leads back to the starting values. Those values do exist, as the member initialisers of `WebCalChoices`, but the dialog never offers them to the user.

Redoing the defaults by hand is tedious for the colours and sometimes impossible for the font. `readControls` replaces `fontName` with the family in `cbFont` once `m_fontPicked` is set, and the comment there says the chooser shows a stand-in for a font the desktop does not have. If Arial, the default name, is not installed, a user who has picked something else has no entry that brings Arial back. A reset therefore has to write the name into the choices directly, not go through the chooser as a pick.

A button at the bottom of the Appearance page fits best, because it sits beside everything it changes. It takes grid row 6, below the heading and weekend panels in row 5, and the stretch moves to row 7 so that the controls stay packed at the top. The handler is a lambda among the other connections, and the button is a local variable in `buildControls`, because nothing outside that function needs it. This keeps the class declaration as it is.

For the values I copy five fields from a default-constructed `WebCalChoices`. Writing the numbers into the dialog would duplicate the header and could drift away from it. Assigning the whole default object would be shorter, but it would also throw away the output file, the folder, the home page and the table options, which are not part of the look. Copying the five fields one by one keeps the reset to what the button promises.

To get the values onto the screen I reuse `readControls` and `showChoices`. `showChoices` fills the controls from the choices, so calling it alone would overwrite anything typed since the last `readControls`. The handler therefore calls `readControls` first, then sets the five fields, then calls `showChoices`. Setting only `edSize`, `cbFont` and the panels by hand would also work, but it would repeat the guarding with `m_showing` that the header comment describes for `showChoices`.

The order around `m_fontPicked` matters. Suppose the choices hold Georgia at 14 points with a `backColor` of 255, and the user has picked Georgia in this session. Today they stay that way unless each one is changed by hand. After a confirmed reset they are Arial, 9 and 16777177, with 14737632 for the weekend and 12303104 for the heading. If the flag stayed true, the next `readControls` would replace Arial with whatever family the chooser shows, which may be the stand-in. Clearing the flag before `showChoices` prevents that, and a later pick by the user should set it again as before.

I ask for confirmation with No as the default button, because `readControls` also runs when the dialog closes and the choices are then probably saved, so closing is not a way to undo the reset. When the user declines, the handler returns before it touches anything. The header comment lists when `readControls` runs, so it has to mention the reset as well. The comment on the font name speaks of the name the settings hold, but after a reset the name being kept is the one in the choices, so that wording changes too.

A test should change the colours, size and font, type an unsaved home page description, and confirm the reset. It should then expect the five default values in `calendar().choices` and the description unchanged. It should call `readControls` afterwards and check that `fontName` is still Arial, which pins the handling of `m_fontPicked`. A second case should answer No and expect the earlier choices to remain.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up and publish the monthly calendar as web pages, with the WebCalendar in
  * m_cal doing the writing. Its choices are the shared state: showChoices copies them to the
- * controls, and readControls copies them back before each publication and when the dialog closes.
+ * controls, and readControls copies them back before each publication, before the appearance is
+ * reset to its defaults and when the dialog closes.
  * Colours and the heading's year fields are the exception, going into the choices as soon as they
  * change. Signals from the controls lead to applyVisibility, updateHeading and updateSample, and
  * m_showing keeps these from writing to the choices while showChoices is still filling the
@@ -193,6 +194,10 @@
         l->addStretch();
         tabs->addTab(page, QStringLiteral("Calendar details"));
     }
+    // Placed on the Appearance page and connected with the other controls below; nothing outside
+    // this function needs it.
+    auto *btResetLook
+        = named(new QPushButton(QStringLiteral("Reset to &default appearance")), "btResetLook");
     {
         auto *page = new QWidget;
         auto *l = new QGridLayout(page);
@@ -233,7 +238,10 @@
         for (ColourPanel *p : {pnlHeading, pnlWeekend})
             p->setMinimumSize(96, 40);
         l->addLayout(more, 5, 0, 1, 2);
-        l->setRowStretch(6, 1);
+        btResetLook->setToolTip(
+            QStringLiteral("Set the font, the font size and the colors back to their defaults"));
+        l->addWidget(btResetLook, 6, 0, 1, 2, Qt::AlignLeft);
+        l->setRowStretch(7, 1);
         tabs->addTab(page, QStringLiteral("Appearance"));
     }
     {
@@ -301,6 +309,28 @@
             [this] { chooseColour(pnlHeading, m_cal.choices.headerColor); });
     connect(pnlWeekend, &ColourPanel::clicked, this,
             [this] { chooseColour(pnlWeekend, m_cal.choices.weekendColor); });
+    // Asks first, because closing the dialog keeps the choices and so cannot undo the reset.
+    connect(btResetLook, &QPushButton::clicked, this, [this] {
+        if (!m_context.prompts.confirm(
+                QStringLiteral("Set the font, the font size and the colors of the calendar back "
+                               "to their defaults?"),
+                Prompts::DefaultButton::No))
+            return;
+        // showChoices fills every control again, so what was entered on the other tabs has to be
+        // in the choices before it runs.
+        readControls();
+        const WebCalChoices defaults;
+        WebCalChoices &c = m_cal.choices;
+        c.fontName = defaults.fontName;
+        c.fontSize = defaults.fontSize;
+        c.backColor = defaults.backColor;
+        c.weekendColor = defaults.weekendColor;
+        c.headerColor = defaults.headerColor;
+        // An earlier pick no longer counts. Otherwise readControls would put the chooser's font,
+        // perhaps a stand-in, over the default name.
+        m_fontPicked = false;
+        showChoices();
+    });
     connect(btPublish, &QPushButton::clicked, this, &TfrmWebCal::btPublishClick);
     connect(btLaunch, &QPushButton::clicked, this, &TfrmWebCal::btLaunchClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -365,7 +395,7 @@
     c.qtruncate = rbTruncate->isChecked() ? 1 : 0;
     c.trunc = edTrunc->value();
     c.fontSize = edSize->value();
-    // The name the settings hold stays unless the user picks a font: the chooser shows a
+    // The name the choices hold stays unless the user picks a font: the chooser shows a
     // stand-in for a font this desktop does not have, and the reader's browser may have it.
     if (m_fontPicked)
         c.fontName = cbFont->currentFont().family();
